The tests for removing files from the classic input follow only two of a data row's nine context values, the monitor and the wavelength. They check the files that stay at a few hand-picked positions. A transmission, distance, centre or thickness left beside the wrong file name would pass unnoticed and spoil the user's reduction. Please extend the tests so that removals at various positions, including several in a row, check every remaining file with all the values typed for it. Also check that removing a correction file leaves the other correction files and the data files alone, and the reverse.

In the classic input, a data row is a file name plus nine boxes of context values: monitor, transmission, wavelength, distance, cell, two centre coordinates, a radius and a thickness. When a file is removed, the rows below it move up, and all nine values have to move together with the name. If one column stays behind, the form still looks plausible, but a file is then reduced with another file's transmission or thickness. That is the worst kind of fault here, because no message reports it.

The present fixture cannot see such a fault. `choose` writes a text into `Mdata1` and `WData1` only, so the other seven columns hold whatever the choice of files put there, probably the same text in every row. If a removal forgot the thickness, the text before and after would be equal. Asserting more columns would therefore not help on its own, because the test data must first make the columns distinguishable.

So I start with the data. `valuesOf(k)` gives the nine texts for file k. The monitor stays 100 k and the wavelength stays k, because the existing expectations "400" and "3" rest on them. Every other box gets 1000 times its position in the row plus k. With 16 rows at most, no two boxes share a text, so a failure message shows which file and which column a stray value came from. I use whole numbers because nothing in these checks should depend on how a decimal is written.

Take the existing case of four files with row 1 removed. Under the present lines, row 1 is checked for an empty monitor, and the wavelength is checked through `C_Wav`. Suppose the thickness column did not move: nothing in the test would notice. Under the new lines, row 1 must show `valuesOf(3)` with the monitor emptied, so its thickness box must read "8003". A column left behind would read "8002", the thickness of the file just removed, and the comparison fails.

The second weakness is the choice of positions. The serial-run test looks at single entries of the full list, such as `nc(g.Nbc + 18)`, and after its second removal at one row name and one count. The entries between those points go unchecked. I want one statement of what "the files left" means, applied to the whole list. `expectFiles` takes the numbers of the files left and checks the row names, the slots in `C_fn`, the list in `nc` with the empty entry after its end, `NbSamples`, the count in `datv/NbSamples.txt`, and that `iDelete` is back to 0.

For 18 files with rows 3 and then 15 removed, the expected list is first 1, 2, 3, 5 up to 18, and then the same list without 17. The second step now also requires the count file to hold " 16 \r\n" and the list to end after file 18. For the values I stop at row 14. Row 15 is filled from the full list with a file that never had a row, and the test already expects its monitor to be empty, so there are no typed values to follow there.

For more positions, a value-parameterised test suits better than a loop inside one test. This fixture saves the working directory in `SetUp` and restores it in `TearDown`, and a choice of files changes that directory. Calling `SetUp` again in a loop would save the wrong directory. With `TEST_P`, every scenario gets its own fixture and its own name in the output. The expected result is computed with a plain `erase` on a vector, which does not depend on the program's way of shifting rows.

The scenarios cover both ends of a pair, the middle of three, the first of sixteen, the same row twice, emptying from the top or from the bottom until one file is left, and three rows apart. The checks run after each removal, not only at the end, because a wrong intermediate state could be hidden by the next shift. I stop at one file left on purpose: with no file left, `NbSamples` does not go below 0, so the simple rule "count minus one" does not hold there.

Each step also clicks the first name once more without arming a removal. `iDelete` returns to 0 after a removal, so this click must change nothing, and the checks that follow would catch a second file disappearing. At the end, one more file is chosen and must land in the row after the last file left, because the stored count decides where the next choice goes.

Visibility gets its own helper, since the rows left must show and every box of the row after them must be hidden. I do not use it for the serial run. There `ndlu` is 1 although sixteen rows hold names, and I do not want to claim anything about which rows are visible in that state without checking it first.

The correction rows have the mirror-image gap. The present test sets up one role per pass and looks only at that role, so a handler that also cleared a neighbouring role would pass. Now all three roles are set before each removal, and the other two must keep flag, path, name and monitor "5". The test also holds three data files with their values, and these must be untouched. I reach that state by choosing four and removing the last, because the state after a removal is exactly what `expectFiles` describes.

After the loop the reverse is checked: with the three correction files in place, a data file is removed, and all three must stay. The existing checks in that test remain as they stand, including the `std::invoke` calls and the final `sRefFile` comparison. `sRefFile` keeps the value "role.001" that the present test gives it.

The table of slots, flags and handlers exists twice, once in the correction-row test and once, shorter, in `RemovedRoleTest`. I move it to one function, `correctionRows`, used by both. The handler member is called `click` there, so the one call through `role.remove` follows that name. Likewise, the lambda `rowTexts` in the last test spells out the nine boxes, which `contextBoxes` now does, so it delegates and its callers stay as they are.

What still has to be confirmed by a run is that the removal handlers in the program probably shift all nine columns already. The existing comments speak of a file's values moving with it, and the form's handlers treat the columns alike. If a column turns out not to move, the new failure is a real defect in the program, and the expectation should not be softened. Nothing outside the tests has to change for this.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 #include "support/program_dir.h"
 
 namespace {
+
+// The boxes of the context values of data row r, from left to right: monitor, transmission, wavelength,
+// distance, cell, centre X and Y, radius, thickness.
+std::vector<forms::TextBox*> contextBoxes(FEnterData& input, int r) {
+    return {&input.Mdata1[r],     &input.TData1[r],     &input.WData1[r],
+            &input.DData1[r],     &input.CData1[r],     &input.CentrXData[r],
+            &input.CentrYData[r], &input.CentrSData[r], &input.ThData1[r]};
+}
+std::vector<std::string> contextTexts(FEnterData& input, int r) {
+    std::vector<std::string> texts;
+    for (const forms::TextBox* box : contextBoxes(input, r)) texts.push_back(box->Text());
+    return texts;
+}
+
+// The row of a correction file: its slot and flag, the click that removes the file, the controls looked at.
+struct CorrectionRow {
+    int slot;
+    int16_t* flag;
+    void (FEnterData::*click)();
+    forms::TextBox FEnterData::*nameBox;
+    forms::TextBox FEnterData::*monitorBox;
+    forms::CommandButton FEnterData::*button;
+};
+std::vector<CorrectionRow> correctionRows() {
+    return {{1, &g.iRefFile, &FEnterData::NReference_Click, &FEnterData::NReference,
+             &FEnterData::MReference, &FEnterData::RefFNa},
+            {2, &g.iCalFile, &FEnterData::NCalibration_Click, &FEnterData::NCalibration,
+             &FEnterData::MCalibration, &FEnterData::CalFNa},
+            {3, &g.iBckFile, &FEnterData::NBackground_Click, &FEnterData::NBackground,
+             &FEnterData::MBackground, &FEnterData::EmptyCNa}};
+}
 
 // The files are chosen and removed, not read: what the tests look at is the input as the form shows it.
 class RemoveFilesTest : public WindowsTest {
@@ -32,21 +65,85 @@
         shown.emplace();
     }
     static std::string name(int k) { return "s" + std::to_string(k) + ".001"; }
-    // n data files chosen, row r showing monitor 100 r + 100 and wavelength r + 1.
+    // The numbers of the files of a choice of n: 1 to n.
+    static std::vector<int> upTo(int n) {
+        std::vector<int> files(static_cast<size_t>(n));
+        std::iota(files.begin(), files.end(), 1);
+        return files;
+    }
+    // The context values typed for file k, in the order of contextBoxes: monitor 100 k, wavelength k, and in
+    // the other boxes 1000 times the box's position plus k. No two boxes of the 16 rows hold the same.
+    static std::vector<std::string> valuesOf(int k) {
+        std::vector<std::string> values;
+        for (int box = 0; box < 9; ++box) values.push_back(std::to_string(1000 * box + k));
+        values[0] = std::to_string(100 * k);
+        values[2] = std::to_string(k);
+        return values;
+    }
+    // n data files chosen, row r showing the values of file r + 1.
     void choose(int n) {
         std::vector<std::string> paths;
         for (int k = 1; k <= n; ++k) paths.push_back(dir + name(k));
         forms::queueOpenFile(paths);
         f->CInSample_Click();
         for (int r = 0; r < std::min(n, 16); ++r) {
-            f->Mdata1[r].Text(std::to_string(100 * r + 100));
-            f->WData1[r].Text(std::to_string(r + 1));
+            const std::vector<forms::TextBox*> boxes = contextBoxes(*f, r);
+            const std::vector<std::string> values = valuesOf(r + 1);
+            for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->Text(values[i]);
         }
         forms::clearMessages();
     }
     void remove(int row) {
         f->CDeleteFile_Click();
         f->NData_Click(row);
+    }
+    // After a removal the files left (one at least) are those numbered in `files`, in that order: in the
+    // rows and their slots (16 at most), in the full list of data paths and in the counts.
+    void expectFiles(const std::vector<int>& files) {
+        const int n = static_cast<int>(files.size());
+        EXPECT_EQ(g.iDelete, 0);
+        EXPECT_EQ(g.NbSamples, n - 1);
+        EXPECT_EQ(read("datv/NbSamples.txt"), " " + std::to_string(n) + " \r\n");
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(g.nc(g.Nbc + i + 1), dir + name(files[i]));
+            if (i >= 16) continue;
+            EXPECT_EQ(f->NData[i].Text(), name(files[i]));
+            EXPECT_EQ(g.C_fn(g.Nbc + i + 1), dir + name(files[i]));
+        }
+        EXPECT_EQ(g.nc(g.Nbc + n + 1), "");
+    }
+    // Each of the first `rows` rows shows the values typed for its own file.
+    void expectValues(const std::vector<int>& files, int rows) {
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(contextTexts(*f, r), valuesOf(files[r])) << "row " << r;
+    }
+    // The first n rows show, and no box of the row after them does.
+    void expectShownRows(int n) {
+        for (int r = 0; r < n; ++r) EXPECT_TRUE(f->NData[r].Visible()) << "row " << r;
+        EXPECT_FALSE(f->NData[n].Visible());
+        for (const forms::TextBox* box : contextBoxes(*f, n)) EXPECT_FALSE(box->Visible()) << box->Name();
+    }
+    // The three correction files in force, each row showing its name and monitor 5.
+    void showCorrectionFiles() {
+        for (const CorrectionRow& row : correctionRows()) {
+            *row.flag = 1;
+            g.C_fn(row.slot) = dir + "role.001";
+        }
+        g.sRefFile = "role.001";
+        PosiWindows1();
+        for (const CorrectionRow& row : correctionRows()) {
+            (f->*row.nameBox).Text("role.001");
+            (f->*row.monitorBox).Text("5");
+        }
+    }
+    // The correction file of `row` is still as showCorrectionFiles left it.
+    void expectCorrectionFile(const CorrectionRow& row) {
+        SCOPED_TRACE("correction file of slot " + std::to_string(row.slot));
+        EXPECT_EQ(*row.flag, 1);
+        EXPECT_EQ(g.C_fn(row.slot), dir + "role.001");
+        EXPECT_EQ((f->*row.nameBox).Text(), "role.001");
+        EXPECT_EQ((f->*row.monitorBox).Text(), "5");
     }
     void TearDown() override {
         shown.reset();
@@ -81,6 +178,12 @@
     EXPECT_EQ(f->NData[1].Text(), name(3));
     EXPECT_EQ(f->NData[2].Text(), name(4));
     EXPECT_EQ(f->Mdata1[1].Text(), "");
+    // Each file takes all its values along, the empty monitor included.
+    std::vector<std::string> third = valuesOf(3);
+    third[0] = "";
+    EXPECT_EQ(contextTexts(*f, 0), valuesOf(1));
+    EXPECT_EQ(contextTexts(*f, 1), third);
+    EXPECT_EQ(contextTexts(*f, 2), valuesOf(4));
     EXPECT_EQ(g.Monit(g.Nbc + 2), 55);
     EXPECT_EQ(f->Mdata1[2].Text(), "400");
     EXPECT_EQ(g.C_Monit(g.Nbc + 3), "400");
@@ -150,37 +253,74 @@
     EXPECT_EQ(g.nc(g.Nbc + 4), dir + name(5));
     EXPECT_EQ(g.nc(g.Nbc + 17), dir + name(18));
     EXPECT_EQ(g.nc(g.Nbc + 18), "");
+    std::vector<int> left = upTo(18);
+    left.erase(left.begin() + 3);
+    expectFiles(left);
+    expectValues(left, 15); // no value was typed for the file that took the last row
 
     remove(15);
     EXPECT_EQ(f->NData[15].Text(), name(18));
     EXPECT_EQ(g.NbSamples, 15);
-}
+    left.erase(left.begin() + 15);
+    expectFiles(left);
+    expectValues(left, 15);
+}
+
+// Data files chosen in one dialog, then removed one after the other until one at least is left.
+struct Removals {
+    const char* name;
+    int chosen;
+    std::vector<int> rows; // the row clicked at each removal
+};
+void PrintTo(const Removals& removals, std::ostream* out) {
+    *out << removals.name;
+}
+
+class RemovalsTest : public RemoveFilesTest, public ::testing::WithParamInterface<Removals> {};
+
+TEST_P(RemovalsTest, TheFilesLeftKeepTheirOrderAndValues) {
+    const Removals& removals = GetParam();
+    std::vector<int> files = upTo(removals.chosen);
+    choose(removals.chosen);
+    for (const int row : removals.rows) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(files.size()) + " removed");
+        remove(row);
+        f->NData_Click(0); // without "Delete a file" again: nothing
+        files.erase(files.begin() + row);
+        const int n = static_cast<int>(files.size());
+        EXPECT_EQ(g.ndlu, n);
+        expectFiles(files);
+        expectValues(files, n);
+        expectShownRows(n);
+    }
+
+    // The next choice goes after the last file left.
+    const int next = removals.chosen + 1;
+    const int row = static_cast<int>(files.size());
+    forms::queueOpenFile({dir + name(next)});
+    f->DataFileName_Click();
+    EXPECT_EQ(g.C_fn(g.Nbc + row + 1), dir + name(next));
+    EXPECT_EQ(f->NData[row].Text(), name(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoveFiles, RemovalsTest,
+                         ::testing::Values(Removals{"FirstOfTwo", 2, {0}}, Removals{"LastOfTwo", 2, {1}},
+                                           Removals{"MiddleOfThree", 3, {1}},
+                                           Removals{"FirstOfSixteen", 16, {0}},
+                                           Removals{"SameRowTwice", 5, {1, 1}},
+                                           Removals{"FromTheTop", 4, {0, 0, 0}},
+                                           Removals{"FromTheBottom", 4, {3, 2, 1}},
+                                           Removals{"RowsApart", 6, {4, 0, 2}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RemoveFilesTest, CorrectionRows) {
-    struct Case {
-        void (FEnterData::*click)();
-        int16_t* flag;
-        int slot;
-        forms::TextBox FEnterData::*nameBox;
-        forms::TextBox FEnterData::*monitorBox;
-        forms::CommandButton FEnterData::*button;
-    };
-    const Case cases[] = {
-        {&FEnterData::NReference_Click, &g.iRefFile, 1, &FEnterData::NReference, &FEnterData::MReference,
-         &FEnterData::RefFNa},
-        {&FEnterData::NCalibration_Click, &g.iCalFile, 2, &FEnterData::NCalibration,
-         &FEnterData::MCalibration, &FEnterData::CalFNa},
-        {&FEnterData::NBackground_Click, &g.iBckFile, 3, &FEnterData::NBackground, &FEnterData::MBackground,
-         &FEnterData::EmptyCNa},
-    };
-    for (const Case& c : cases) {
+    // Three data files, as a removal leaves them.
+    choose(4);
+    remove(3);
+    const std::vector<CorrectionRow> cases = correctionRows();
+    for (const CorrectionRow& c : cases) {
         SCOPED_TRACE(c.slot);
-        *c.flag = 1;
-        g.C_fn(c.slot) = dir + "role.001";
-        g.sRefFile = "role.001";
-        PosiWindows1();
-        (f->*c.nameBox).Text("role.001");
-        (f->*c.monitorBox).Text("5");
+        showCorrectionFiles();
 
         // not (f->*c.click)(): see scripts/test-sanitizers.sh
         std::invoke(c.click, *f); // without "Delete a file" first: nothing
@@ -196,8 +336,20 @@
         EXPECT_FALSE((f->*c.monitorBox).Visible());
         EXPECT_FALSE((f->*c.button).Visible());
         EXPECT_EQ(g.iDelete, 0);
+        // The other correction files and the data files stay.
+        for (const CorrectionRow& other : cases)
+            if (other.slot != c.slot) expectCorrectionFile(other);
+        expectFiles({1, 2, 3});
+        expectValues({1, 2, 3}, 3);
     }
     EXPECT_EQ(g.sRefFile, "role.001");
+
+    // A data file removed leaves the correction files.
+    showCorrectionFiles();
+    remove(1);
+    expectFiles({1, 3});
+    expectValues({1, 3}, 2);
+    for (const CorrectionRow& c : cases) expectCorrectionFile(c);
 }
 
 } // namespace
@@ -212,15 +364,7 @@
 class RemovedRoleTest : public ClassicSampleTest {};
 
 TEST_F(RemovedRoleTest, ARemovedCorrectionFileNoLongerCorrects) {
-    struct Role {
-        int slot;
-        int16_t* flag;
-        void (FEnterData::*remove)();
-    };
-    const Role roles[] = {{1, &g.iRefFile, &FEnterData::NReference_Click},
-                          {2, &g.iCalFile, &FEnterData::NCalibration_Click},
-                          {3, &g.iBckFile, &FEnterData::NBackground_Click}};
-    for (const Role& role : roles) {
+    for (const CorrectionRow& role : correctionRows()) {
         SCOPED_TRACE(role.slot);
         SetUp();
         *role.flag = 0;
@@ -234,7 +378,7 @@
         f->EnterDataOK_Click();
         ASSERT_NE(g.Imax, without);
         f->CDeleteFile_Click();
-        std::invoke(role.remove, *f);
+        std::invoke(role.click, *f);
         f->CReadFiles_Click();
         f->EnterDataOK_Click();
         EXPECT_EQ(g.Trans(role.slot), 0.0f);
@@ -403,12 +547,7 @@
          "KQempty_cell",
          "0.94"},
     };
-    const auto rowTexts = [&](int r) {
-        return std::vector<std::string>{
-            f->Mdata1[r].Text(),     f->TData1[r].Text(),     f->WData1[r].Text(),
-            f->DData1[r].Text(),     f->CData1[r].Text(),     f->CentrXData[r].Text(),
-            f->CentrYData[r].Text(), f->CentrSData[r].Text(), f->ThData1[r].Text()};
-    };
+    const auto rowTexts = [&](int r) { return contextTexts(*f, r); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
